The two steps that finish a save, waiting for the writer and then running its callback, are written out twice in the share card tests, and only one place explains why their order matters. Keep that sequence and its explanation in one place, without changing what the tests check.

A save finishes in two steps. `engine::RenderTexture::waitForPendingSaves()` blocks until the file is written, but the callback still sits in the main-thread queue, so `engine::MainThreadQueue::shared().drain()` has to run it. `renderToPng` has this pair with a comment on the order. The test that draws on the writer repeats the pair without the comment, so a reader there has no hint that swapping the two lines would break it.

I move the pair into a static fixture function, `waitForSaveCallbacks()`, and take the comment along. Both callers need exactly this sequence, and neither uses the count that `drain()` returns, so the function needs no parameters and no result. I could go further and also share the callback that records the path. However, `renderToPng` stores `ok` and checks it afterwards, while the writer test checks `ok` inside its callback. One helper for both would need a callable passed in, which is harder to read than the few lines it saves. The callbacks and their checks therefore stay where they are.

Take the writer test saving "writer.png". Today the wait returns with `writerPath` still empty, the drain runs the callback, and `writerPath` holds the full path before `ASSERT_FALSE(writerPath.empty())`. With the shared function the same calls run in the same order, so the value at that assertion is the same. In the reverse order, the drain could find the queue empty and `writerPath` would stay "", which fails the assertion. In `renderToPng` the same mistake would leave `saved` false and `path` empty.

The comment needs a small rewording, because it speaks of one callback and of `path`, a local of `renderToPng`; in the shared function it has to speak of any caller's path. No new test is needed: `EXPECT_TRUE(saved)` and the assertion on `writerPath` already depend on the callback having run, one for each caller.

@@ -68,12 +68,17 @@
             saved = ok;
             path = full;
         });
-        // The order matters: the wait lets the writer finish, and the drain then runs the callback
-        // on this thread. Draining first could find the queue empty and leave path unset.
+        waitForSaveCallbacks();
+        EXPECT_TRUE(saved);
+        return testing_support::loadPng(path);
+    }
+    // Blocks until the saves started so far are written and their callbacks have run.
+    static void waitForSaveCallbacks() {
+        // The order matters: the wait lets the writer finish, and the drain then runs the callbacks
+        // on this thread. Draining first could find the queue empty and leave the caller's path
+        // unset.
         engine::RenderTexture::waitForPendingSaves();
         engine::MainThreadQueue::shared().drain();
-        EXPECT_TRUE(saved);
-        return testing_support::loadPng(path);
     }
     // One part of the card drawn alone, where it sits on the card.
     static SurfacePtr renderPart(engine::Node& part) {
@@ -249,8 +254,7 @@
             EXPECT_TRUE(ok);
             writerPath = full;
         });
-        engine::RenderTexture::waitForPendingSaves();
-        engine::MainThreadQueue::shared().drain();
+        waitForSaveCallbacks();
         ASSERT_FALSE(writerPath.empty());
         auto onMain = makeCard();
         SurfacePtr fromMain = renderToPng(*onMain, "main.png");
